When recovery resets the A402k, ResetCamera sends the reset command and waits, but the laser-line algorithm settings that Initialise sends after its own reset do not follow. Later scans may then run on whatever the camera holds after a reset, while the engine still assumes its own thresholds and counts. After such a recovery the camera should get back the values it last accepted, or the start-up defaults where none were changed. The integration time and window should count as unsent again. If the camera does not acknowledge every setting, log an error. Start-up behaviour stays as it is.

For the A402k, Initialise treats a reset as something that needs follow-up. It waits five seconds and then sends thirteen command and value pairs, from {199, 15} to {172, 1}. ResetCamera sends the same reset command, 66 with value 0, and also waits five seconds, but its A402k branch ends there. After a recovery, the algorithm commands are therefore not sent by this method.

The setup at start-up strongly suggests that the camera does not keep these values through a reset, otherwise there would be little point in sending them straight after one. I infer that from the order of the steps, and the real camera's behaviour still has to be checked. If the camera does keep them, sending them again only repeats values it already has. If it does not, the laser-line extraction runs with different thresholds and no caller is told.

The simplest remedy would be to move the thirteen pairs into a shared table and send that table from both places. That is wrong as soon as somebody tunes the camera. SetAlgThreshold passes its value to CameraCommand with command 199, so a threshold of 25 chosen for a product would silently become 15 after a recovery. Recovery should bring back what the camera was working with, so I need a record of the current values that merely starts from the defaults.

CameraCommand is the right place to keep that record. The algorithm setters use the same command numbers as the start-up table, and CameraCommand is where a command goes to the serial link and its acknowledge comes back. Recording there means the setters need no change. Commands whose number is not in the table, such as 160 or 66, find no entry and leave the record alone.

I record a value only when the camera acknowledges it. A setter whose command is refused already returns false, so its caller knows that the value did not take effect, and a recovery should not quietly apply it later. The defaults are the one exception, because Initialise puts them into the record before sending them. A default that goes unacknowledged at start-up therefore gets another chance at the next recovery, which is harmless.

The record would naturally be a member of the class, but that needs a new declaration in the header, and this change stays within the implementation file. A variable in the unnamed namespace is defensible here, because CameraSerialLink opens port 0 and so a process talks to one camera. Each Initialise of an A402k puts the record back to the defaults, so a store started later does not inherit values tuned through an earlier one. I add no lock: the record is used alongside serial commands, and CameraSerialLink declares no lock for its own buffers either, so commands probably already have to come from one thread at a time.

The A402k branch has a second gap of the same sort. The store remembers the integration time and window it last sent, and zero stands for nothing sent yet. The branch does not clear those values after the reset, so a later apply that compares against them would probably skip a value the camera has just lost. I call ClearSentValues after the pause, so that the next apply sees unsent values. This does not alter the wanted integration time or window, only the memory of what was sent.

Take a camera on which SetAlgThreshold(25) was acknowledged and which then goes through ResetCamera. Under the present lines, the A402k branch sends 66 with 0, waits 5000 ms and leaves, so command 199 is not sent again there. Under the new lines the record holds 25 for command 199, and after the wait the method sends 199 with 25, then 208 with 120, 209 with 2 and so on to 172 with 1. If the threshold had never been changed, the first of these would be 199 with 15, just as at start-up.

Now take a threshold of 300 that the camera refuses. CameraCommand returns 0, as it does today, and the record still says 15, so a recovery sends 15. The return value of CameraCommand is unchanged in each case, including the 0 it gives when there is no serial link. In that last case nothing is recorded either.

I send the settings even when the reset command itself was not acknowledged. Losing one reply byte does not prove that the reset did not happen, and resending known values does no damage if it did not. The cost is thirteen more serial commands on a camera that may not be answering, which should be small beside the five-second pause. If any of them is not acknowledged, ResetCamera logs an error, since the next scan could then run on the wrong values. Its result stays 1, because callers probably treat it as a recovery that was attempted, and the comment above the method already describes the result that way.

At start-up the A402k gets the same thirteen commands with the same values in the same order, and Initialise still ignores their acknowledges. I keep it that way on purpose, because turning a refused default into a start-up failure or a new message would be a separate decision. The A501k gets no settings table at start-up, so I leave its recovery branch alone and do not record its commands, even though some of them may share a number with the table.

A test should initialise an A402k against the simulated camera, set a threshold that differs from 15, call ResetCamera, and check that 199 goes out with the changed value after command 66, along with the untouched defaults. A second case should have a setter refused and check that recovery sends the earlier value. A third should initialise again after tuning and expect 15 for command 199, which pins down that the record starts afresh. For the A501k, the test should check that ResetCamera sends none of the table's commands.

@@ -4,7 +4,9 @@
  * builds the channel; a test snap then decides the result. Snap starts a one-frame sequence and
  * waits for the filled surface, and between failed tries it rebuilds the channel through
  * SetCameraMode. Camera commands go over the serial link, frame control goes through the channel
- * handle, and the last driver status stays in m_lastResult. Release removes the channel first and
+ * handle, and the last driver status stays in m_lastResult. The algorithm settings that the A402k
+ * has accepted are kept, and ResetCamera sends them again after its reset, so that a recovery does
+ * not change how the camera finds the laser line. Release removes the channel first and
  * closes the driver last.
  */
 #include "engine/acquisition/grabber/EuresysFS.h"
@@ -14,6 +16,7 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
@@ -23,6 +26,57 @@
 constexpr int kSnapTries = 3;
 constexpr int kSnapTimeoutMs = 1000;
 constexpr int kFirstKeptGrey = 9; // 0..8 stay free for overlay colours
+
+// One setting of the A402k's laser-line algorithm: the camera command and its value.
+struct AlgSetting
+{
+    int command;
+    int value;
+};
+using AlgSettings = std::array<AlgSetting, 13>;
+
+// The settings at start-up, in the order they are sent. The command numbers are the ones the
+// algorithm setters use: {199, 15} does what SetAlgThreshold(15) would.
+constexpr AlgSettings kDefaultAlgSettings{{{199, 15},
+                                           {208, 120},
+                                           {209, 2},
+                                           {210, 20},
+                                           {211, 2},
+                                           {212, 12},
+                                           {213, 2},
+                                           {214, 5},
+                                           {215, 12},
+                                           {216, 1},
+                                           {198, 3},
+                                           {217, 0},
+                                           {172, 1}}};
+
+// The settings the camera should hold now: the defaults, overwritten by each value it has
+// acknowledged since. One record serves the process, because the serial link always opens port 0.
+AlgSettings g_algSettings = kDefaultAlgSettings;
+
+// Commands that are not algorithm settings have no entry and change nothing.
+void RememberAlgSetting(int command, int value)
+{
+    for (AlgSetting& setting : g_algSettings)
+    {
+        if (setting.command == command)
+            setting.value = value;
+    }
+}
+
+// Sends every setting of the record, also after one was refused; true when the camera
+// acknowledged them all.
+bool SendAlgSettings(CEuresysFS& store)
+{
+    bool accepted = true;
+    for (const AlgSetting& setting : g_algSettings)
+    {
+        if (!store.CameraCommand(setting.command, setting.value))
+            accepted = false;
+    }
+    return accepted;
+}
 
 void Pause(int milliseconds)
 {
@@ -108,13 +162,9 @@
             UnitLogError(kStem, "Could not reset camera");
         // The camera gets five seconds after its reset before the settings follow.
         Pause(5000);
-        // Pairs of command and value, using the same command numbers as the algorithm setters:
-        // {199, 15} does what SetAlgThreshold(15) would.
-        static constexpr int kDefaults[][2] = {{199, 15}, {208, 120}, {209, 2}, {210, 20}, {211, 2},
-                                               {212, 12}, {213, 2},   {214, 5}, {215, 12}, {216, 1},
-                                               {198, 3},  {217, 0},   {172, 1}};
-        for (const auto& setting : kDefaults)
-            CameraCommand(setting[0], setting[1]);
+        // Start-up begins from the defaults, whatever was set before an earlier release.
+        g_algSettings = kDefaultAlgSettings;
+        SendAlgSettings(*this);
         // Replaces the 2-D time given to the constructor.
         m_integrationTime2D = 13000;
         m_integrationTime3D = 30;
@@ -267,7 +317,8 @@
 }
 
 // Blocks for five or ten seconds and leaves no channel behind, so SetCameraMode has to be called
-// before the next snap. The result is 1 even when the reset command failed.
+// before the next snap. The A402k gets its algorithm settings back after the reset. The result is 1
+// even when the reset command or one of the settings failed.
 int CEuresysFS::ResetCamera()
 {
     UnitLogError(kStem, "Calling RECOVER!!!!");
@@ -278,6 +329,10 @@
         if (!CameraCommand(66, 0))
             UnitLogError(kStem, "Could not reset camera");
         Pause(5000);
+        // The camera no longer holds the integration time and window sent before the reset.
+        ClearSentValues();
+        if (!SendAlgSettings(*this))
+            UnitLogError(kStem, "Could not restore all camera algorithm settings");
     }
     else
     {
@@ -317,9 +372,14 @@
     return ConfigureCamera2D() ? 1 : 0;
 }
 
+// Only an acknowledged value is remembered, so a recovery never applies one the camera refused.
 int CEuresysFS::CameraCommand(int command, int value)
 {
-    return m_serialLink ? m_serialLink->SendCommand(m_cameraType, command, value) : 0;
+    const int acknowledged =
+        m_serialLink ? m_serialLink->SendCommand(m_cameraType, command, value) : 0;
+    if (acknowledged && IsA402k())
+        RememberAlgSetting(command, value);
+    return acknowledged;
 }
 
 // Zero stands for nothing sent yet, so a height of 64 differs from it and goes out at the next 3-D
